The effect registry tests mostly check the number of instances, the number of effects and the look-up by name separately. The one check that every effect is held by exactly one instance runs only after a device reset. A registry whose counts are right but whose effects sit under the wrong names could pass elsewhere. Please check that agreement after registration, a failed and repeated registration, a release and a shutdown. Also cover every light variant of a mesh effect, variants without a light map, and variants loaded on demand that lose their effect in a device reset.

The registry keeps the same facts in three places: a map from name to instance, a list of instances and the global list of effects. A bug in registration or release most likely shows up as a disagreement between them. The present tests look at each place, but seldom at how they fit together. In the command-line test, the instance list and the effect list are each compared with `names.size()`, and nothing there says which instance holds which effect.

The one place that relates them is the device reset test. It collects the live effects, collects the effects held by the 13 instances, and compares the two sets. It also checks that each instance is still found under its symbol. That is the right property, but it is written inline, so no other test benefits from it. I want it to be a question that any test of this fixture can ask.

Take two effects, A and B, and suppose registration gives A's instance the effect of B and B's instance the effect of A. Both lists hold two elements, so a pair of count checks passes. The reset test's set comparison passes as well, because {A, B} equals {B, A}. With a check that an effect's symbol equals the symbol of the instance holding it, both instances fail.

So the shared check takes the expected number of instances and of effects, and it also verifies the relation. Each instance must be what `FindEffectInstance` answers for its symbol. If it has an effect, that effect must carry the same symbol, must be what `FindEffectByName` answers, and must not be held by another instance. Finally the held effects must equal the effects of the global list, which catches an effect that no instance owns.

The two numbers have to be separate arguments, because an instance outlives its effect. After `ReleaseDeviceObjects` the instances stay and the effects are gone, so equal counts would be the wrong demand there. An instance without an effect is therefore skipped, while the effect count and the final set comparison still catch a missing or an extra effect. I considered one count with a flag for released registries, but the variant test also reaches a mixed state, where 2 of the instances have effects again, and a flag cannot express that.

I read the map only through `FindEffectInstance` and do not walk it. This is how the engine uses the map, and it keeps the tests independent of the container's interface. The price is that a stale map entry for a name with no instance in the list goes unnoticed by the shared check. The shutdown test keeps its own check that the map is empty, so the most important case of that kind remains covered.

The order of the instances matters too, because pointers to them are held by meshes and light-variant tables across a reset. A small helper that returns the instances as a vector makes this a single comparison. In the reset test the present loop asks only that each old instance is still found by name and holds a live effect. Comparing the whole vector before and after also requires the same places in the list. Nothing is loosened: with 13 instances, 13 effects, no effect held twice and every effect held, each instance must have one.

The stopped registration deserves the check at both ends. With `FX_Glow` unreadable, the present lines verify a few names, including that `SceneGlow` is absent. I add that the part registered so far is consistent and smaller than 13. Once the binary exists and `LoadAllEffects` succeeds, there must be 13 of each, and the instances from the first attempt must still be at the head in the same order. I do not fix the size of the partial set, since that would tie the test to where one post effect sits in the sequence.

The light variants have a plain gap. The present test resolves them for a variant with skinning and a light map, then checks the symbols for masks 2 and 3 only. If the entries for masks 4 and 5 were exchanged, nothing there would notice. Under the new lines, mask 4 must answer the instance named by `GetEffectVariantName(flags, 4)` and mask 5 the one for 5. Each must hold an effect whose feature bits are `flags`, and mask 0 must answer null, because the instance itself serves three lights.

That test can then state the counts exactly. One base variant and five light variants make `before + 6` instances and as many effects. After the release it is `before + 6` and 0, and after the base variant loads again there is one effect. Asking for the two-light variant with mask 2 must fill the existing instance and bring the effects to 2. A registry that made a second instance for that name would fail on both the pointer and the instance count.

A variant without a light map behaves differently, so it gets its own test. Only masks 2 and 4 should give something, and masks 1, 3 and 5, which mean no diffuse light map, should give null. The same test pins down the resolving protocol: null before the first resolve, false for a second one, and null again after `ClearLightVariants`. A fresh resolve must then answer the same instance without loading anything, so the counts stay at `before + 3`. It also asks the `Simple` instance, which is no mesh variant and must refuse to resolve.

Two further tests cover the lifecycle. In the first, a release followed by `InitializeSystem` and `LoadAll` shows that the flags drop and return, and that the 13 instances are reused in place. The second runs a real reset through `CreateDevice` after one variant was loaded on demand. With the fixture's command line set, registration does not preload mesh variants, so I expect 14 instances and 13 effects, with the variant's instance empty until `FindOrLoadVariant` is called again. This rests on the quality step not loading that variant itself, which is probably so, since it asks for the full-feature variant and no binary of it is written here.

The remaining places are small. Registering `FX_Simple` twice is extended with a direct `EnterEffect`, which must answer the existing instance and replace the feature bits 5 with 9. The command-line test checks the registry between `ShutdownEffectSystem` and `InitEffectSystem`, where both counts must be 0 and the loaded flag cleared. After `RenderDevice::Shutdown`, the name `Simple` must find neither an instance nor an effect, and `IsLoaded` must be false.

I keep the shared check non-fatal, using `EXPECT` throughout, so that a broken registry reports every disagreement at once. Where a following line dereferences a pointer, I use `ASSERT` in the test body, as the neighbouring code does. Everything called is declared in the effect headers that these tests already include, so no support file needs to change. The comment at the top of the file lists what the tests cover, so it should mention the agreement as well.

@@ -1,7 +1,8 @@
 // The effect registry over real effect binaries: what an effect learns of its payload (vertex
 // streams, samplers, parameters), registration of the whole set with and without a command line,
 // a registration that stops and starts again, variants loaded on demand across device resets,
-// the default quality chosen through device creation, and nothing left after shutdown.
+// the default quality chosen through device creation, the look-up by name, the instances and the
+// effects agreeing with each other, and nothing left after shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     // The device, with the effect system set up and every effect registered that can be.
     void CreateDevice() { ASSERT_TRUE(RenderDevice::CreateDevice(mWindow)); }
 
+    // The instances of the registry, in list order.
+    static std::vector<K5EffectInstance*> Instances()
+    {
+        std::vector<K5EffectInstance*> out;
+        for (K5EffectInstance* instance : GetEffectInstanceList().Walk())
+            out.push_back(instance);
+        return out;
+    }
+
+    // That many instances, each found under its own name, and that many effects, each held by the
+    // one instance of its name. An instance may be without an effect, an effect not without an
+    // instance.
+    static void ExpectRegistryAgrees(int instances, int effects)
+    {
+        EXPECT_EQ(GetEffectInstanceList().GetCount(), instances);
+        EXPECT_EQ(K5Effect::GetCount(), effects);
+        std::set<K5Effect*> held;
+        for (K5EffectInstance* instance : Instances()) {
+            EXPECT_EQ(FindEffectInstance(instance->GetSymbol()), instance);
+            if (K5Effect* effect = instance->GetEffect()) {
+                EXPECT_EQ(effect->GetSymbol(), instance->GetSymbol());
+                EXPECT_EQ(FindEffectByName(instance->GetSymbol()), effect);
+                EXPECT_TRUE(held.insert(effect).second);  // by no other instance
+            }
+        }
+        std::set<K5Effect*> live;
+        for (K5Effect* effect : K5Effect::GetList().Walk())
+            live.insert(effect);
+        EXPECT_EQ(held, live);
+    }
+
     // The techniques validated since the journal was last taken, in order.
     static std::vector<std::string> Validations()
     {
@@ -69,6 +101,7 @@
     test::WriteEffectTestBinary(mFiles, "Passes", data);
     CreateDevice();
     ASSERT_TRUE(RegisterEffect(String("Passes"), String("Passes.fx"), nullptr, 0, 0));
+    ExpectRegistryAgrees(1, 1);
     K5D3DXEffect* effect = test::RegisteredEffect("Passes");
     ASSERT_NE(effect, nullptr);
 
@@ -133,6 +166,11 @@
     EXPECT_EQ(test::RegisteredEffect("FX_Simple"), first);
     EXPECT_EQ(K5Effect::GetCount(), effects);
     EXPECT_EQ(first->GetFeatureBits(), 5u);
+    // Entered directly, the effect goes to the instance its name already has.
+    K5EffectInstance* instance = FindEffectInstance(Symbol("FX_Simple"));
+    EXPECT_EQ(EnterEffect(first, 9), instance);
+    EXPECT_EQ(first->GetFeatureBits(), 9u);
+    ExpectRegistryAgrees(1, 1);
 }
 
 TEST_F(EffectRegistryTest, CommandLineDecidesWhetherTheVariantsPreload)
@@ -147,14 +185,15 @@
         if (commandLine) {
             sCommandLine = true;
             ShutdownEffectSystem();
+            ExpectRegistryAgrees(0, 0);
+            EXPECT_FALSE(K5Effect::IsLoaded());
             InitEffectSystem();
             ASSERT_TRUE(LoadAllEffects());
         }
         EXPECT_TRUE(K5Effect::IsLoaded());
         const std::vector<std::string> names = test::RegisteredEffectNames(commandLine);
         ASSERT_EQ(names.size(), commandLine ? 13u : 299u);
-        EXPECT_EQ(GetEffectInstanceList().GetCount(), (int)names.size());
-        EXPECT_EQ(K5Effect::GetCount(), (int)names.size());
+        ExpectRegistryAgrees((int)names.size(), (int)names.size());
         for (const std::string& name : names)
             EXPECT_NE(test::RegisteredEffect(name), nullptr) << name;
         // Instances in registration order.
@@ -177,6 +216,9 @@
     EXPECT_NE(test::RegisteredEffect("FX_DimSelection"), nullptr);
     EXPECT_EQ(FindEffectInstance(Symbol("FX_Glow")), nullptr);
     EXPECT_EQ(test::RegisteredEffect("SceneGlow"), nullptr);  // after the failure nothing more
+    const std::vector<K5EffectInstance*> registered = Instances();
+    EXPECT_LT(registered.size(), 13u);
+    ExpectRegistryAgrees((int)registered.size(), (int)registered.size());
 
     test::WriteEffectTestBinary(mFiles, "FX_Glow");
     Handle<K5EffectBinary> glow(String("FX_Glow.k5fxb"));
@@ -189,6 +231,10 @@
     EXPECT_EQ(test::RegisteredEffect("Simple"), simpleEffect);
     EXPECT_NE(test::RegisteredEffect("FX_Glow"), nullptr);
     EXPECT_NE(test::RegisteredEffect("ScenePreZ_Deformable"), nullptr);
+    ExpectRegistryAgrees(13, 13);
+    std::vector<K5EffectInstance*> first = Instances();  // those of the first attempt kept their places
+    first.resize(registered.size());
+    EXPECT_EQ(first, registered);
     EXPECT_TRUE(K5Effect::IsLoaded());
     sFrame = 12;
     EXPECT_TRUE(LoadAllEffects());  // done once: nothing is read again
@@ -221,12 +267,22 @@
     K5EffectInstance* twoLights = instance->GetLightVariant(2);
     ASSERT_NE(twoLights, nullptr);
     EXPECT_EQ(twoLights->GetSymbol(), Symbol(GetEffectVariantName(flags, 2)));
-    EXPECT_EQ(instance->GetLightVariant(3)->GetSymbol(), Symbol(GetEffectVariantName(flags, 3)));
+    for (uint32_t mask : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(mask);
+        K5EffectInstance* variant = instance->GetLightVariant(mask);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->GetSymbol(), Symbol(GetEffectVariantName(flags, mask)));
+        ASSERT_NE(variant->GetEffect(), nullptr);
+        EXPECT_EQ(variant->GetEffect()->GetFeatureBits(), flags);
+    }
+    EXPECT_EQ(instance->GetLightVariant(0), nullptr);  // three lights: the instance itself
+    ExpectRegistryAgrees(before + 6, before + 6);
 
     // A reset leaves the instance without its effect; asked before registration runs again, the
     // variant loads into the same instance, which keeps its light variants.
     K5Effect::ReleaseDeviceObjects();
     EXPECT_EQ(instance->GetEffect(), nullptr);
+    ExpectRegistryAgrees(before + 6, 0);
     EXPECT_EQ(K5Effect::GetCount(), 0);
     EXPECT_TRUE(instance->AreLightVariantsResolved());
     EXPECT_EQ(K5Effect::FindOrLoadVariant(name, flags, 0), instance);
@@ -234,6 +290,78 @@
     EXPECT_EQ(K5Effect::GetCount(), 1);
     EXPECT_EQ(instance->GetLightVariant(2), twoLights);
     EXPECT_EQ(twoLights->GetEffect(), nullptr);
+    EXPECT_EQ(K5Effect::FindOrLoadVariant(twoLights->GetSymbol(), flags, 2), twoLights);
+    ExpectRegistryAgrees(before + 6, 2);
+}
+
+TEST_F(EffectRegistryTest, WithoutALightMapOnlyFewerLightsHaveVariants)
+{
+    test::WriteEffectTestSet(mFiles, true);
+    const uint32_t flags = kEffectSkinning;
+    for (uint32_t mask : {0u, 2u, 4u})
+        test::WriteEffectTestBinary(mFiles, GetEffectVariantName(flags, mask).c_str());
+    CreateDevice();
+    const int before = K5Effect::GetCount();
+    K5EffectInstance* instance = K5Effect::FindOrLoadVariant(Symbol(GetEffectVariantName(flags, 0)), flags, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetLightVariant(2), nullptr);  // not resolved yet
+    ASSERT_TRUE(instance->ResolveLightVariants());
+    K5EffectInstance* twoLights = instance->GetLightVariant(2);
+    EXPECT_EQ(twoLights, FindEffectInstance(Symbol(GetEffectVariantName(flags, 2))));
+    EXPECT_NE(twoLights, nullptr);
+    EXPECT_EQ(instance->GetLightVariant(4), FindEffectInstance(Symbol(GetEffectVariantName(flags, 4))));
+    EXPECT_NE(instance->GetLightVariant(4), nullptr);
+    for (uint32_t mask : {1u, 3u, 5u})
+        EXPECT_EQ(instance->GetLightVariant(mask), nullptr) << mask;
+
+    // Resolved once; cleared, the same variants are found again and nothing more is loaded.
+    EXPECT_FALSE(instance->ResolveLightVariants());
+    instance->ClearLightVariants();
+    EXPECT_EQ(instance->GetLightVariant(2), nullptr);
+    EXPECT_TRUE(instance->ResolveLightVariants());
+    EXPECT_EQ(instance->GetLightVariant(2), twoLights);
+    ExpectRegistryAgrees(before + 3, before + 3);
+
+    K5EffectInstance* simple = FindEffectInstance(Symbol("Simple"));
+    ASSERT_NE(simple, nullptr);
+    EXPECT_FALSE(simple->ResolveLightVariants());  // not a mesh variant
+}
+
+TEST_F(EffectRegistryTest, AReleaseKeepsTheInstancesForTheNextRegistration)
+{
+    test::WriteEffectTestSet(mFiles, true);
+    CreateDevice();
+    const std::vector<K5EffectInstance*> before = Instances();
+    K5Effect::ReleaseDeviceObjects();
+    ExpectRegistryAgrees(13, 0);
+    EXPECT_FALSE(K5Effect::IsSystemReady());
+    EXPECT_FALSE(K5Effect::IsLoaded());
+    EXPECT_TRUE(K5Effect::HasLiveObjects());  // the instances
+
+    K5Effect::InitializeSystem();
+    EXPECT_TRUE(K5Effect::IsSystemReady());
+    ASSERT_TRUE(K5Effect::LoadAll());
+    EXPECT_TRUE(K5Effect::IsLoaded());
+    EXPECT_EQ(Instances(), before);
+    ExpectRegistryAgrees(13, 13);
+}
+
+TEST_F(EffectRegistryTest, AResetLeavesAVariantLoadedOnDemandWithoutEffectUntilAsked)
+{
+    test::WriteEffectTestSet(mFiles, true);
+    const uint32_t flags = kEffectSkinning;
+    test::WriteEffectTestBinary(mFiles, GetEffectVariantName(flags, 0).c_str());
+    CreateDevice();
+    const Symbol name(GetEffectVariantName(flags, 0));
+    K5EffectInstance* instance = K5Effect::FindOrLoadVariant(name, flags, 0);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<K5EffectInstance*> before = Instances();
+    CreateDevice();  // a reset: registration does not preload the variant
+    EXPECT_EQ(Instances(), before);
+    EXPECT_EQ(instance->GetEffect(), nullptr);
+    ExpectRegistryAgrees(14, 13);
+    EXPECT_EQ(K5Effect::FindOrLoadVariant(name, flags, 0), instance);
+    ExpectRegistryAgrees(14, 14);
 }
 
 TEST_F(EffectRegistryTest, AResetGivesEveryInstanceANewEffect)
@@ -249,27 +377,14 @@
     CreateDevice();
     const int firstMade = shadersCreated() - atStart;
     EXPECT_GT(firstMade, 0);
-    std::vector<K5EffectInstance*> before;
-    for (K5EffectInstance* instance : GetEffectInstanceList().Walk())
-        before.push_back(instance);
+    const std::vector<K5EffectInstance*> before = Instances();
     ASSERT_EQ(before.size(), 13u);
     CreateDevice();  // a reset
     EXPECT_EQ(shadersCreated() - atStart, 2 * firstMade);
     ASSERT_TRUE(K5Effect::IsLoaded());
-    std::set<K5Effect*> live;
-    for (K5Effect* e = K5Effect::GetList().GetHead(); e; e = LinkedList<K5Effect, 0>::Next(e))
-        live.insert(e);
-    EXPECT_EQ(live.size(), 13u);
-    EXPECT_EQ(GetEffectInstanceList().GetCount(), 13);
-    // The 13 instances hold the 13 effects made anew, one each.
-    std::set<K5Effect*> held;
-    for (K5EffectInstance* instance : before) {
-        EXPECT_EQ(FindEffectInstance(instance->GetSymbol()), instance);
-        ASSERT_NE(instance->GetEffect(), nullptr);
-        EXPECT_TRUE(live.count(instance->GetEffect()));
-        held.insert(instance->GetEffect());
-    }
-    EXPECT_EQ(held, live);
+    // The same 13 instances, in their places, hold the 13 effects made anew, one each.
+    EXPECT_EQ(Instances(), before);
+    ExpectRegistryAgrees(13, 13);
 }
 
 TEST_F(EffectRegistryTest, PathTwoMachineFallsBackToPathOne)
@@ -320,6 +435,9 @@
     EXPECT_FALSE(HasEffectStateManager());
     EXPECT_FALSE(K5Effect::HasLiveObjects());
     EXPECT_FALSE(K5Effect::IsSystemReady());
+    EXPECT_FALSE(K5Effect::IsLoaded());
+    EXPECT_EQ(FindEffectInstance(Symbol("Simple")), nullptr);
+    EXPECT_EQ(FindEffectByName(Symbol("Simple")), nullptr);
     const LiveCounts live = GetLiveCounts();
     for (int kind = 0; kind < (int)ObjectKind::kCount; ++kind)
         EXPECT_EQ(live.live[kind], 0) << KindName((ObjectKind)kind);
